When MessageWriter::Text cuts a text longer than 65535 bytes, the cut can fall inside a multi-byte UTF-8 character, so the receiver gets a text ending in a broken character. A shortened UTF-8 text should end on a whole character, so that it stays displayable.

MessageWriter::Text takes the smaller of text.size() and 0xffff as the length, writes it with U16 and appends that many bytes. This keeps the length field consistent with the bytes behind it, but the cut is made purely by byte count. If a UTF-8 character straddles offset 65535, its first bytes are sent and the rest are lost. The program passes library error texts and adapter names through Text, and any of these may probably contain non-ASCII characters.

I want the writer to choose the cut, because only there is the byte after the limit still available. A reader would have to guess whether a trailing lead byte was cut or was already wrong in the source. A text within the limit keeps its full size. For a longer one, I look at the byte at the limit, which is the first one to be left out. If it is a continuation byte, with top bits 10, the cut moves back until the first byte left out starts a character. The field remains a u16 length and its bytes, so the format does not change.

Take 65534 letters "a" followed by "é", which is C3 A9, for a total of 65536 bytes. Today the length is 65535 and the last byte sent is a lone C3. With the new cut, offset 65535 holds A9 and offset 65534 holds C3, so the length becomes 65534 and the text ends on the last "a". With 65536 letters "a", the length is 65535 both before and after.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no character start there, the text is not UTF-8 at that point and is cut at 65535 as today. Other text that is not UTF-8 may lose up to three bytes more than now, which I accept. For long texts, 65535 thus becomes an upper bound rather than the exact size. Tests should pin down the "é" case, a four-byte character starting at offset 65532, a character ending exactly at the limit, a long ASCII text, and a long run of 0x80 bytes.

@@ -32,6 +32,22 @@
     return value;
 }
 
+// The number of leading bytes of text to keep so that at most limit remain and no UTF-8 character
+// is split. Without a character start close enough before limit, the cut is at limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The first byte left out must start a character. Continuation bytes are 10xxxxxx, and a
+    // character has at most three of them.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<std::uint8_t>(text[limit - back]) & 0xc0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 // ---- MessageWriter ----
@@ -68,7 +84,7 @@
 
 MessageWriter& MessageWriter::Text(std::string_view text) {
     // Cutting the text here keeps the u16 length equal to the number of bytes that follow it.
-    const std::size_t length = std::min<std::size_t>(text.size(), 0xffff);
+    const std::size_t length = CutLength(text, 0xffff);
     U16(static_cast<std::uint16_t>(length));
     bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
     return *this;
